The custom die tests report errors poorly. The test of refused calls looks at the two dice only after its last case, so a refusal that changes a die is not traced to its call, and a changed slot value or text goes unnoticed. Several copy and lifetime tests also read a slot, base roll or die that a regression may have taken away, which can crash the run instead of reporting a failure. Each refusal should be judged on its own, including refusals involving text tables and nested dice, and those tests should stop with a readable failure first.

The test ErrorsCarryTheirMessagesAndChangeNothing makes two promises: that each refused call carries its message, and that it changes nothing. The first is checked inside the loop over cases, under a SCOPED_TRACE. The second is checked once, after the loop, by looking at slot counts, baseProb and the integer die's base roll. By then all five calls have run, so a failure there says that something changed but not which call changed it.

Take the case that calls table->AddSlot(1, 5, kNone), and suppose a regression appends the slot before it throws. Today the message check passes, the loop goes on, and afterwards table->slots.size() is reported as 2 where 1 is expected, with no trace in force. With the checks inside the loop, the same fault is reported under the trace "number slot", right after the call that caused it. Moving the existing checks into the loop is enough for that, and none of them is lost.

The checks are also too shallow. They count the slots but do not read them. If a refused call overwrote the integer die's slot value 4 with another number, the size would still be 1 and baseProb still 1, and the test would pass. So I read the chance and value of the integer slot, and the chance and text of the table slot. I also check that the table still has no base roll. After the loop I roll both dice once: the base roll Constant(1) must select the value 4, and the table's single slot covers both of its 2 base values, so RollText must give "a".

The slot counts inside the loop become ASSERT_EQ, because the next lines index slots[0]. This also means that the first refusal that adds or removes a slot ends the test. I think that is right: the later cases would start from damaged dice and would only repeat the same failure under other names.

Three kinds of refusal are missing from the cases. A text table given a roll of itself must be refused just as an integer die is, since the header documents the recursion error for a roll of the very die, without distinguishing the kinds. The two slot functions are also tried only with kNone, although their last parameter is a counted pointer to a nested die. A refused call that kept a share of that die would leak it, so I pass a real die and expect its count to be back at 1 after each case.

With these cases, several share one message, so SCOPED_TRACE(c.message) no longer identifies a case. I add a short description to each and trace that instead. The alternative is to put the case index into the trace, but then the reader has to count array entries. The message itself needs no place in the trace, because EXPECT_THROW_MSG already compares it with what() and prints both on a mismatch.

The end of that test accepts a roll of a clone with EXPECT_NO_THROW. That only shows that nothing was thrown, not that the base roll was taken. I follow it with a check that a base roll is present and that its customDie is the one in ofCopy, so that silently ignoring the roll also counts as a failure.

The second weakness is in the tests about copies and counts. They contain good expectations, but some lines rely on facts that nothing has established. In NestedDiceAreCountedExceptTheDieItself, self->slots[1] is read without knowing that there are two slots. Further down, inner must have a count of 3. If the outer slot failed to take its share, the count would be 2, EXPECT_EQ would record that and go on, and then Remove and Reset would release both remaining shares. After that, raw->GetRefCount() reads a freed object. With ASSERT_EQ the run stops at 2 against 3, which is the useful message.

CopiesShareNestedDiceButOwnTheirBaseRoll has the same pattern. It asserts that the two base rolls are different pointers and then dereferences the source's. A null source pointer and a valid copy pointer are different too, so that assertion does not protect the call to Format. I assert that each is present before comparing them, and I check the slot counts before indexing. This is also a good place for one more refusal: the copy, whose base roll is "2", is given a roll of itself, and afterwards the source must still format as "1" and the copy as "2".

The remaining places need little. The edited clone needs exactly one slot before slots[0].value is written. In the test where the source is freed, I assert that its count is 1 before Reset, since otherwise the source would live on and the test would pass without showing anything. In ApplyingADieToTheRollThatSolelyHoldsIt, the roll must hold a die before its count is read, and it must still hold that same die before die is dereferenced again.

I considered a shared helper that checks a slot index and returns the slot. A gtest ASSERT returns only from the function it stands in, so such a helper would need a fatal-failure check at each call, which is longer than the single line it replaces. Turning every EXPECT into an ASSERT is no better, because independent facts should still be reported together. I use ASSERT only where a later line depends on the fact.

Nothing in the program has to change, because the new expectations follow from the documented behaviour: refusals throw before they alter the die, a clone copies the base roll, and a die holds no count on itself. The one point to keep in mind is that copy must not be rolled while its base roll is 2, because that base value selects the slot that nests the copy itself and the roll would repeat. I therefore compare the copy's base roll through Format only.

@@ -55,40 +55,62 @@
     integer->SetBaseRoll(Constant(1));
     RefPtr<CustomDice> table = Table("Tab");
     table->AddTextSlot(2, "a", kNone);
+    RefPtr<CustomDice> nested = NewDie("Nested", 6);
 
     DiceRoll ofItself;
     integer->ApplyTo(ofItself);
     ASSERT_EQ(ofItself.customDie, integer);
+    DiceRoll ofTable;
+    table->ApplyTo(ofTable);
+    ASSERT_EQ(ofTable.customDie, table);
 
     struct Case
     {
+        const char* what;
         const char* message;
         std::function<void()> call;
     };
     const Case cases[] = {
-        {"Recursive base roll not allowed", [&] { integer->SetBaseRoll(ofItself); }},
-        {"Invalid integer roll on text table", [&] { table->Roll(); }},
-        {"Invalid table roll on integer die", [&] { integer->RollText(); }},
-        {"Invalid integer value for text table", [&] { table->AddSlot(1, 5, kNone); }},
-        {"Invalid string value for integer custom die", [&] { integer->AddTextSlot(1, "b", kNone); }},
+        {"integer die's own roll", "Recursive base roll not allowed", [&] { integer->SetBaseRoll(ofItself); }},
+        {"text table's own roll", "Recursive base roll not allowed", [&] { table->SetBaseRoll(ofTable); }},
+        {"number from a table", "Invalid integer roll on text table", [&] { table->Roll(); }},
+        {"text from an integer die", "Invalid table roll on integer die", [&] { integer->RollText(); }},
+        {"number slot", "Invalid integer value for text table", [&] { table->AddSlot(1, 5, kNone); }},
+        {"number slot with a nested die", "Invalid integer value for text table",
+         [&] { table->AddSlot(1, 5, nested); }},
+        {"text slot", "Invalid string value for integer custom die",
+         [&] { integer->AddTextSlot(1, "b", kNone); }},
+        {"text slot with a nested die", "Invalid string value for integer custom die",
+         [&] { integer->AddTextSlot(1, "b", nested); }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         EXPECT_THROW_MSG(c.call(), std::runtime_error, c.message);
-    }
-
-    EXPECT_EQ(integer->slots.size(), 1u);
-    EXPECT_EQ(integer->baseProb, 1u);
-    ASSERT_NE(integer->GetBaseRoll(), nullptr);
-    EXPECT_EQ(integer->GetBaseRoll()->Format(), "1");
-    EXPECT_EQ(table->slots.size(), 1u);
-    EXPECT_EQ(table->baseProb, 2u);
+
+        // Looked at after each call, so that a failure names the call.
+        ASSERT_EQ(integer->slots.size(), 1u);
+        EXPECT_EQ(integer->slots[0].chance, 1u);
+        EXPECT_EQ(integer->slots[0].value, 4);
+        EXPECT_EQ(integer->baseProb, 1u);
+        ASSERT_NE(integer->GetBaseRoll(), nullptr);
+        EXPECT_EQ(integer->GetBaseRoll()->Format(), "1");
+        ASSERT_EQ(table->slots.size(), 1u);
+        EXPECT_EQ(table->slots[0].chance, 2u);
+        EXPECT_EQ(table->slots[0].text, "a");
+        EXPECT_EQ(table->baseProb, 2u);
+        EXPECT_EQ(table->GetBaseRoll(), nullptr);
+        EXPECT_EQ(nested->GetRefCount(), 1); // a refused slot keeps no share
+    }
+    EXPECT_EQ(integer->Roll(), 4);
+    EXPECT_EQ(table->RollText(), "a");
 
     // A roll of a copy of the die is another die, and is accepted.
     DiceRoll ofCopy;
     integer->Clone()->ApplyTo(ofCopy);
     EXPECT_NO_THROW(integer->SetBaseRoll(ofCopy));
+    ASSERT_NE(integer->GetBaseRoll(), nullptr);
+    EXPECT_EQ(integer->GetBaseRoll()->customDie, ofCopy.customDie);
 }
 
 // Slots cover consecutive base values by their chances; values outside them
@@ -331,6 +353,7 @@
     self->AddSlot(1, 1, kNone);
     self->AddSlot(1, 6, self);
     EXPECT_EQ(self->GetRefCount(), 1);
+    ASSERT_EQ(self->slots.size(), 2u);
     EXPECT_TRUE(self->slots[1].hasNested);
     EXPECT_EQ(self->slots[1].nested, self.Get());
     EXPECT_FALSE(self->slots[1].nestedRef);
@@ -339,7 +362,8 @@
     Registry().Add(inner);
     RefPtr<CustomDice> outer = NewDie("Outer");
     outer->AddSlot(1, 1, inner);
-    EXPECT_EQ(inner->GetRefCount(), 3); // ours, the registry's, the slot's
+    // With a lower count the die would be freed before raw is read below.
+    ASSERT_EQ(inner->GetRefCount(), 3); // ours, the registry's, the slot's
 
     CustomDice* raw = inner.Get();
     Registry().Remove(raw->id);
@@ -363,16 +387,27 @@
     EXPECT_EQ(copy->id, 4);
     EXPECT_EQ(copy->GetName(), "Source");
     EXPECT_EQ(inner->GetRefCount(), 3);
+    ASSERT_EQ(copy->slots.size(), 2u);
     EXPECT_EQ(copy->slots[0].nested, inner.Get());
     EXPECT_EQ(copy->slots[0].nestedRef, inner);
     // The copy explodes into itself, and holds no count on itself.
     EXPECT_EQ(copy->slots[1].nested, copy.Get());
     EXPECT_FALSE(copy->slots[1].nestedRef);
+    ASSERT_EQ(source->slots.size(), 2u);
     EXPECT_EQ(source->slots[1].nested, source.Get());
 
+    ASSERT_NE(copy->GetBaseRoll(), nullptr);
+    EXPECT_EQ(copy->GetBaseRoll()->Format(), "1");
     copy->SetBaseRoll(Constant(2));
+    // A base roll the copy refuses leaves both dice the ones they have.
+    DiceRoll ofCopy;
+    copy->ApplyTo(ofCopy);
+    EXPECT_THROW_MSG(copy->SetBaseRoll(ofCopy), std::runtime_error, "Recursive base roll not allowed");
+    ASSERT_NE(source->GetBaseRoll(), nullptr);
+    ASSERT_NE(copy->GetBaseRoll(), nullptr);
     ASSERT_NE(source->GetBaseRoll(), copy->GetBaseRoll());
     EXPECT_EQ(source->GetBaseRoll()->Format(), "1");
+    EXPECT_EQ(copy->GetBaseRoll()->Format(), "2");
     EXPECT_EQ(source->Roll(), 3);
 
     copy->ClearBaseRoll();
@@ -391,6 +426,7 @@
     roll.count = 2;
 
     RefPtr<CustomDice> edited = die->Clone();
+    ASSERT_EQ(edited->slots.size(), 1u);
     edited->slots[0].value = 5;
     edited->SetBaseRoll(Constant(1));
     *die = *edited;
@@ -408,8 +444,10 @@
     source->AddSlot(1, 1, kNone);
     source->AddSlot(1, 6, source);
     RefPtr<CustomDice> clone = source->Clone();
+    ASSERT_EQ(source->GetRefCount(), 1);
     source.Reset(); // the last share: the source is freed
 
+    ASSERT_EQ(clone->slots.size(), 2u);
     ASSERT_EQ(clone->slots[1].nested, clone.Get());
     EXPECT_FALSE(clone->slots[1].nestedRef);
     EXPECT_EQ(clone->GetRefCount(), 1);
@@ -458,10 +496,11 @@
 {
     DiceRoll roll;
     Always(5)->ApplyTo(roll);
+    ASSERT_TRUE(roll.customDie);
     ASSERT_EQ(roll.customDie->GetRefCount(), 1);
     CustomDice* die = roll.customDie.Get();
     die->ApplyTo(roll);
-    EXPECT_EQ(roll.customDie.Get(), die);
+    ASSERT_EQ(roll.customDie.Get(), die); // a die the roll let go of is freed
     EXPECT_EQ(die->GetRefCount(), 1);
     roll.count = 2;
     EXPECT_EQ(roll.Roll(), 10);
